The simulator can send its replies in bursts with a silent gap between them, as a USB serial adapter does, but no simulator test turns this on. If the gap vanished, ran on the test's clock instead of real time, or also came before the first burst, these tests would still pass. Tests that rely on a stalled line would then prove nothing.

Please cover burst replies for a framed panel and for the M350 behind its modem, including a reply that fits in one burst. The checks must not fail merely because the host is busy.

`SimulatorOptions` offers `burstBytes` and `burstGap`. Its contract is that a reply leaves in pieces of that many bytes, with a silent gap between the pieces, and that the gap is real time whatever clock the simulator uses. The simulator tests exercise the line clock and dropped lines, but no case sets either burst field. The contract therefore rests on a comment alone.

The gap matters because its purpose is to stall a PC port that measures silence in real time. If the simulator ignored `burstBytes`, the bytes of a reply would still be correct, and a check on content or size could not tell the difference. The new cases have to look at when bytes arrive as well as at which bytes arrive.

The obvious check is that the line is silent after each burst: read 20 bytes, then expect a short read to come back empty. I don't want that, because a reader that is scheduled late finds the next burst already waiting and fails for no good reason. A lower bound has no such weakness. Burst n cannot arrive before n gaps have passed since the request was written, counting from zero, and a slow host only makes the measured time longer.

That check goes into one helper, `ReadInBursts`, which takes the time, writes the request and reads the reply in steps of at most one burst. After each step it compares the elapsed `steady_clock` time with the number of gaps that must already have passed. It takes the time before the write, so the measured interval always includes the whole stall. If a step comes back short, the helper stops and returns what it has, so a missing reply ends in a failed size or content check and not in an endless loop.

For the framed case I use an EEPROM read of 50 bytes, whose reply is 63 bytes long, with bursts of 20 and a gap of 30 ms. The steps are 20, 20, 20 and 3 bytes, so the required elapsed times are 0, 30, 60 and 90 ms. If the reply left in one piece, all 63 bytes would normally be there within a few milliseconds, and the second step would fail its 30 ms bound. A bare `pc.Read(63).size()`, which the dropped-line test uses for its first transfer, gives 63 either way.

The same case runs on the fixture's `ManualClock`, because that is where a mistake is easiest to make. A gap that went through the clock's `Pause` would return at once and move the simulated time on. The lower bounds would then catch the missing real time, and comparing `clock.Now()` before and after the exchange catches the simulated time that should not have passed. I compare the clock reading and not the list of recorded pauses, since a pause of zero length would do no harm.

Lower bounds alone leave one error open: a gap placed before the first burst, or bursts smaller than asked for, would satisfy them too. The keep-alive's acknowledgement is 9 bytes, so I set `burstBytes` to 9 and the gap to 10000 ms. `PcPort::Read` waits 3000 ms by default, so a gap before or inside the acknowledgement leaves the read short and the comparison with `BuildAck(0)` fails. The wide margin between 3000 and 10000 ms keeps this from depending on how fast the host is.

The M350 deserves its own case because its replies are text frames and reach the PC through the modem. I dial and log in as the existing M350 test does, then request `G01` with bursts of 5 and a gap of 30 ms. The reply is the 12-character frame around `44350104`, so the steps are 5, 5 and 2 bytes, and the last one needs at least 60 ms. I compare the joined text with the whole frame, which also shows that cutting a reply loses or reorders nothing.

The dial answer and the login acknowledgement are read there with ordinary reads, without timing checks. The modem probably echoes in small pieces, and I don't want to fix how gaps fall between separate sends, because the option only promises gaps within a reply. Even if every one of the 23 characters of echo and answer brought its own 30 ms gap, that would take 690 ms, well within the default read time-out.

I leave the combination of bursts with a `baudRate` alone, since the order in which the two apply would first have to be checked in the simulator. The helper needs `std::min` and `std::chrono::steady_clock`, so I include `<algorithm>` and `<chrono>` directly and don't lean on other headers for them. The existing checks keep their values, and the new cases add roughly 150 ms of deliberate waiting in total.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <numeric>
 
@@ -33,6 +35,25 @@
         closedir(dir);
     }
     return count;
+}
+
+// Writes `request` and reads the `count` bytes of its reply one burst at a time. Each burst may
+// come only after the gaps before it have passed in real time; a late reader just sees more pass.
+Bytes ReadInBursts(PcPort& pc, const Bytes& request, std::size_t count, std::size_t burst,
+                   milliseconds gap) {
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pc.Write(request));
+    Bytes reply;
+    for (int gaps = 0; reply.size() < count; ++gaps) {
+        const std::size_t due = std::min(burst, count - reply.size());
+        const Bytes got = pc.Read(due);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, gap * gaps) << "gaps due: " << gaps;
+        reply.insert(reply.end(), got.begin(), got.end());
+        if (got.size() < due) {
+            break;
+        }
+    }
+    return reply;
 }
 
 class SimulatorTest : public PanelSimulatorTest {};
@@ -200,6 +221,20 @@
     }
 }
 
+// The PC's port times the gap between bursts in real time, so the test's clock stands still.
+TEST_F(SimulatorTest, BurstGapsPassInRealTimeWhateverTheClock) {
+    platform::ManualClock& clock = ManualTime();
+    SimulatorOptions options;
+    options.burstBytes = 20;
+    options.burstGap = milliseconds(30);
+    options.clock = &clock;
+    StartSimulator(std::move(options));
+    PcPort pc(DevicePath());
+    const auto before = clock.Now();
+    EXPECT_EQ(ReadInBursts(pc, EepromRead(0, 50), 63, 20, milliseconds(30)).size(), 63u);
+    EXPECT_TRUE(clock.Now() == before);
+}
+
 TEST_F(SimulatorTest, DropsTheLineInTheMiddleOfATransfer) {
     StartSimulator();
     Sim().Faults().Add({"eeprom-read", FaultKind::DropLine, 20, {}, 1});
@@ -210,6 +245,17 @@
     EXPECT_EQ(pc.Read(63).size(), 20u);
     EXPECT_TRUE(pc.LineFailed());
     EXPECT_TRUE(Sim().LineDropped());
+}
+
+// The gap is longer than the read waits: one before or inside the only burst would show.
+TEST_F(SimulatorTest, ReplyOfOneBurstComesWithoutAGap) {
+    SimulatorOptions options;
+    options.burstBytes = 9;
+    options.burstGap = milliseconds(10000);
+    StartSimulator(std::move(options));
+    PcPort pc(DevicePath());
+    ASSERT_TRUE(pc.Write(kKeepAlive));
+    EXPECT_EQ(pc.Read(9), BuildAck(0));
 }
 
 TEST_F(SimulatorTest, ModemFrontDialsPassesFramesAndHangsUp) {
@@ -254,5 +300,23 @@
     EXPECT_TRUE(Sim().StateCopy().authenticated);
 }
 
+TEST_F(SimulatorTest, M350ReplyLeavesInBursts) {
+    SimulatorOptions options;
+    options.state = MakePanelState(PanelModel::M350);
+    SetPanelCodes(options.state, {"1111", "2222"});
+    options.burstBytes = 5;
+    options.burstGap = milliseconds(30);
+    StartSimulator(std::move(options));
+    PcPort pc(DevicePath());
+    ASSERT_TRUE(pc.Write("ATDT42\r\n"));
+    ASSERT_EQ(pc.ReadText(8 + 15), "ATDT42\r\n\r\nCONNECT 300\r\n");
+    ASSERT_TRUE(pc.Write(BuildTextFrame("G0211112222")));
+    ASSERT_EQ(pc.Read(1), Bytes{0x06});
+    const std::string text = BuildTextFrame("G01");
+    const Bytes request(text.begin(), text.end());
+    const Bytes reply = ReadInBursts(pc, request, 12, 5, milliseconds(30));
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), BuildTextFrame("44350104"));
+}
+
 }  // namespace
 }  // namespace corvane::panelsim
